The AppID and the LIBID are written once as text, and the code uses GUIDs parsed from that text at compile time. These tests hold the parsed LIBID against the type library, but they never hold the parsed AppID against anything. Check that the system reads and writes both identities as the code parses them, and that the library's own id spells the fixed LIBID text. Otherwise the code could use a different AppID than the registry.

The host header defines HALMO_APPID_TEXT and HALMO_LIBID_TEXT, and guids::Parse turns them into AppIdGuid and LibIdGuid at compile time. The build uses the same text for the registrar script and the type library's IDL. The type library test therefore covers guids::Parse for one identity, because it compares LibIdGuid with attributes->guid, which comes from the loaded library. AppIdGuid has no such counterpart. The static_assert in the header looks only at the length of the two texts, so it says nothing about the parsed fields.

A wrong offset in the parser shows what this means. HexDigit gives 0 for any character that is not a hexadecimal digit, so a misplaced read does not fail to compile. If the last group were read from position 24 instead of 25, the hyphen would count as 0, and Data4[2] of the AppID would become 0x01 instead of 0x13. With the present lines, the LIBID comparison would fail, but no check would name AppIdGuid. An error that touched only the AppID's digits would go unnoticed. With the new checks, IIDFromString reads 0x13 from the same text, and the comparison fails with the AppID text in the message. With the parser as it stands, both sides hold 0x13 and the check passes.

I use the system's own conversions because they are independent of guids::Parse. Writing out the expected GUID fields by hand would add a second copy of each identity, while the header is meant to hold the only one. IIDFromString suits this better than CLSIDFromString, which also accepts a ProgID, whereas these texts must be GUIDs in braces. Both directions are worth checking: reading confirms the parsed value, and StringFromGUID2 confirms that the fixed text is spelled exactly as the system writes it, with braces and upper-case digits.

StringFromGUID2 returns a count that includes the terminator, and it returns 0 when the buffer is too small. The text has 38 characters, so a buffer of 39 is enough, and the terminator has to be left out of the returned string. A result of 0 becomes an empty string, which cannot equal either identity, so a failed conversion cannot pass. Neither conversion needs COM to be initialized, so the new test needs no ComInitializer. The functions come from ole32, which users of that class already link.

In the type library test I keep the IsEqualGUID check and also compare the text of attributes->guid with HALMO_LIBID_TEXT. This ties the library directly to the fixed text without going through the parser, and a mismatch prints both ids instead of a bare false. The comparison has to run while attributes is still valid, so it belongs directly after the existing GUID check. No product code has to change.

@@ -40,6 +40,33 @@
                               static_cast<int>(out.size()));
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// An id as the system writes it: upper-case digits, in braces.
+std::wstring SystemGuidText(const GUID& id) {
+  wchar_t text[39] = {};  // 38 characters and the terminator
+  // The count includes the terminator, and is 0 when the buffer is too small.
+  int n = StringFromGUID2(id, text, 39);
+  return n > 0 ? std::wstring(text, static_cast<size_t>(n) - 1) : std::wstring();
+}
+
+// The code uses the ids that guids::Parse makes of the fixed texts, and the registry holds the
+// texts, so the system's own conversions must agree with the parser in both directions.
+TEST(ResourcesTest, SystemReadsAndWritesTheFixedIdsAsTheCodeParsesThem) {
+  struct Identity {
+    const char* Text;
+    GUID Parsed;
+  };
+  const Identity identities[] = {
+      {HALMO_APPID_TEXT, AppIdGuid},
+      {HALMO_LIBID_TEXT, LibIdGuid},
+  };
+  for (const Identity& identity : identities) {
+    GUID read = {};
+    ASSERT_EQ(S_OK, IIDFromString(Wide(identity.Text).c_str(), &read)) << identity.Text;
+    EXPECT_TRUE(IsEqualGUID(read, identity.Parsed)) << identity.Text;
+    EXPECT_EQ(Wide(identity.Text), SystemGuidText(identity.Parsed));
+  }
 }
 
 TEST(ResourcesTest, StringTableHoldsTheServiceName) {
@@ -87,6 +114,8 @@
   TLIBATTR* attributes = nullptr;
   ASSERT_EQ(S_OK, library->GetLibAttr(&attributes));
   EXPECT_TRUE(IsEqualGUID(LibIdGuid, attributes->guid));
+  // Compared as text too, which does not depend on guids::Parse and shows both ids on a mismatch.
+  EXPECT_EQ(Wide(HALMO_LIBID_TEXT), SystemGuidText(attributes->guid));
   EXPECT_EQ(SYS_WIN32, attributes->syskind);
   EXPECT_EQ(1, attributes->wMajorVerNum);
   EXPECT_EQ(0, attributes->wMinorVerNum);
